When the interface opens a folder or file picker without naming a starting path, the dialog has no memory of where the user last chose something. Someone picking several files from one deep folder has to find that folder again each time. A picker opened without a path, or with an empty one, should start in the folder that contained its previous choice, for as long as the dialogs object lives. Folder and file pickers should remember separately, and cancelling should change nothing. If the remembered folder has gone, start in the nearest existing folder above it. A path given by the caller still wins.

Both pickers go through choose, which builds a new GtkFileChooserNative for each call. The only thing that steers where the dialog opens is options.default_path: when it is present and not empty, the chooser is pointed at it, and otherwise choose sets no starting place. GTK then decides for itself. After an accepted dialog, the path is converted with to_valid_utf8 and returned, and the object keeps no trace of it.

The cause is therefore simple: the class holds no state about earlier choices. Its only member is the parent_ callback. A caller that wants continuity has to remember the folder itself and send it back as default_path, which is awkward for an interface that only wants to ask for a file. The platform layer sees every choice, so it is the natural place to keep this.

The object's lifetime suits the job. The main window creates the dialogs once, in its constructor's initialiser, and holds them as dialogs_, so a member here lasts as long as that window. I keep the memory there and do not save it anywhere. Writing it to disk would bring in a setting and a format, which is more than this need justifies.

What to remember needs a decision. One option is to ask the chooser for its current folder after the dialog closes. However, the native chooser may be shown by a separate desktop service, and I do not want to rely on the object's current folder reflecting where the user ended up. The accepted path is certain, so I take its directory with g_path_get_dirname. For the folder picker this means the parent of the chosen folder: after choosing /data/books, the next dialog opens in /data, where the neighbouring folders are listed. Starting inside /data/books would suit someone who wants a subfolder, but choosing a sibling seems the more common next step.

The two pickers should not share one value. A file picked from a downloads folder says little about where the user keeps folders to open, and a shared memory would make each picker disturb the other. Today open_folder and open_file already differ in two fixed things, the action and the default title, which they pass to choose as separate arguments. The remembered folder is a third thing that differs in the same way, but choose must also write it. I group the three in a small Picker struct and give the class one for folders and one for files. The alternative is a string reference as a fourth parameter, which would work but would hide that these values belong together.

The order of precedence matters for callers. A non-empty default_path must keep its present treatment, so the remembered folder belongs in an else branch of the existing condition. That condition already treats an empty string like an absent path, so an empty default_path also leads to the remembered folder. Before the first accepted choice the memory is empty, nothing is set, and GTK decides as it does now.

Take open_file where the user accepts /data/books/a.txt, followed by a second open_file without a path. Under the present code the second chooser receives no starting folder at all. With the memory in place, the first call stores /data/books in the file picker, and the second call passes that folder to gtk_file_chooser_set_current_folder. Both calls return the same kind of answer as before, because only the starting place differs.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted or the user tidies up. Handing GTK a folder that does not exist would waste what we still know. I prefer to walk upwards until g_file_test finds a directory. If /data/books has been removed and /data still exists, the dialog starts in /data. The walk ends at the root at the latest. I still stop when g_path_get_dirname returns the same string it was given, so that the loop ends even if the root itself fails the test. The stored value is left alone, so a drive that is mounted again is used again.

Encoding is the subtle point. The value returned to callers has invalid UTF-8 replaced, which is right for the interface but wrong for reopening a folder. Suppose the user picks a.txt in a folder under /data whose name holds the single byte FC. The returned text has U+FFFD in place of that byte, and a folder of that name probably does not exist. Remembering the returned text would then send the next dialog to /data. I take the directory from the raw name that GTK gives, before conversion, so that the folder is found again.

Cancelling needs no special code as long as the memory is written only where a file name is actually present. Any response other than GTK_RESPONSE_ACCEPT skips that block, and so does an accepted dialog whose file name is null. A choice made in a dialog that started from a caller's default_path does update the memory, since it is still the last place where the user chose something.

Ownership stays simple. g_path_get_dirname returns a string to be released with g_free, and the existing GString wrapper does exactly that. Picker holds its folder in a std::string, so nothing from GLib outlives the call. The dialogs run on the GTK thread, so the new state needs no lock.

A test needs a display and a way to answer the dialog, so this is probably checked by hand or with a driven desktop session. It should pin down that a second picker without a path opens in the folder of the first choice, that an explicit path overrides it, and that a cancelled dialog does not change it. It should also cover a choice in one picker leaving the other alone, a removed folder leading to its nearest existing parent, and a folder name with invalid UTF-8 being found again. The comment at the top of the file should mention the memory as well, because the object now carries something from one dialog to the next.

@@ -3,6 +3,9 @@
  * messages through show_message; each builds a dialog, runs it until the user answers, and
  * releases it before returning. The parent window is asked for anew with each dialog, so the
  * object can be made before the window exists.
+ *
+ * Each picker remembers the folder that held its last choice, and starts there when the caller
+ * names no path. The memory lasts as long as the object and is not saved.
  */
 #include "platform/desktop/dialogs_gtk.h"
 
@@ -19,16 +22,35 @@
   gchar* text;
 };
 
+// The folder at path or, where that has gone, the nearest one above it that still exists.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    GString above(g_path_get_dirname(path.c_str()));
+    // The root is its own parent, so there is nowhere further to go.
+    if (path == above.text) break;
+    path = above.text;
+  }
+  return path;
+}
+
+// What sets one picker apart from the other, and what it keeps between its dialogs.
+struct Picker {
+  GtkFileChooserAction action;
+  const char* default_title;
+  // The folder that held the last choice, in the file system's own bytes; empty before the first.
+  std::string last_folder;
+};
+
 class GtkDialogs : public NativeDialogs {
  public:
   explicit GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
   Result<std::optional<std::string>> open_folder(const FileDialogOptions& options) override {
-    return choose(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options, "Choose folder");
+    return choose(folder_picker_, options);
   }
 
   Result<std::optional<std::string>> open_file(const FileDialogOptions& options) override {
-    return choose(GTK_FILE_CHOOSER_ACTION_OPEN, options, "Choose file");
+    return choose(file_picker_, options);
   }
 
   Result<bool> confirm(const MessageDialogOptions& options) override {
@@ -43,16 +65,16 @@
   }
 
  private:
-  Result<std::optional<std::string>> choose(GtkFileChooserAction action,
-                                            const FileDialogOptions& options,
-                                            const char* default_title) {
-    const char* title = options.title ? options.title->c_str() : default_title;
+  Result<std::optional<std::string>> choose(Picker& picker, const FileDialogOptions& options) {
+    const char* title = options.title ? options.title->c_str() : picker.default_title;
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title, parent_(), action, nullptr, nullptr);
+        gtk_file_chooser_native_new(title, parent_(), picker.action, nullptr, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, FALSE);
     // Restricts the choice to local files, because the result is read back as a file system path.
     gtk_file_chooser_set_local_only(files, TRUE);
+    // The caller's path comes first, then the folder of this picker's last choice. With neither,
+    // GTK decides where to start.
     if (options.default_path && !options.default_path->empty()) {
       const std::string& path = *options.default_path;
       // A folder is opened as the starting place, while any other path is taken as a file to
@@ -62,13 +84,21 @@
       } else {
         gtk_file_chooser_set_filename(files, path.c_str());
       }
+    } else if (!picker.last_folder.empty()) {
+      gtk_file_chooser_set_current_folder(files, nearest_folder(picker.last_folder).c_str());
     }
     std::optional<std::string> chosen;
     // Any other response leaves chosen empty, which callers receive as a successful answer meaning
     // cancelled.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       GString name(gtk_file_chooser_get_filename(files));
-      if (name.text != nullptr) chosen = to_valid_utf8(name.text);
+      if (name.text != nullptr) {
+        chosen = to_valid_utf8(name.text);
+        // Taken from the name as GTK gives it: with invalid UTF-8 replaced, the path might no
+        // longer lead to the folder.
+        GString folder(g_path_get_dirname(name.text));
+        picker.last_folder = folder.text;
+      }
     }
     // The native chooser is a plain object and not a widget, so it is released by dropping the
     // reference.
@@ -92,6 +122,9 @@
   }
 
   std::function<GtkWindow*()> parent_;
+  // Kept apart, so that choosing a file does not move the place where folders are looked for.
+  Picker folder_picker_{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose folder", {}};
+  Picker file_picker_{GTK_FILE_CHOOSER_ACTION_OPEN, "Choose file", {}};
 };
 
 }  // namespace
